StringBuffer works out the length of a text in several ways. LengthOf uses a bounded count, WriteFormatted forces a terminator and then counts, and WriteAt has a special case for an unallocated buffer. Someone changing the rules on limits has to check that these agree. Please have these places share one bounded measurement, with the same resulting text for every caller.

Three places here answer nearly the same question: how many characters come before the first zero, within some bound. LengthOf does it with strnlen after a null check. WriteFormatted writes a zero at index maxLen of its vector and then calls std::strlen. WriteAt takes GetLength when the buffer has a used size and 0 otherwise, and compares the result with position to decide whether a gap must be zeroed. Each is correct today, but a reader has to prove that separately for each one.

WriteFormatted cannot simply call LengthOf, because the two disagree about zero. For LengthOf, a maxLen of zero or less means no limit, while for WriteFormatted a maxLen of 0 means that no characters are wanted. I therefore separate the counting from that convention. LengthWithin takes a literal limit and treats null as empty, and LengthOf only translates maxLen into such a limit, still using INT32_MAX - 1 for the unlimited case. Adding a flag to LengthOf would keep both meanings in one function, which is harder to read at the call.

In WriteFormatted the forced terminator then has no purpose. The vector has maxLen + 1 elements, and a count limited to maxLen stays inside it even if the formatter fails without leaving a zero. WriteAt copies exactly the given length and writes its own final zero. With maxLen 3 and "%s" applied to "abcdef", the formatter leaves "abc", and both the present lines and the new ones pass length 3. With maxLen 0 both pass length 0.

In WriteAt, the full old length matters only where it falls short of position, so counting the old text up to position is enough. Take "abcdef" with "XY" written at position 2 and bytesAfter 0. Today oldLength is 6 and the fill is skipped; with the new lines keptLength is 2 and the fill covers zero bytes, so the text is "abXY" either way. For "Q" at position 3 in a buffer that holds nothing, oldLength and keptLength are both 0, three bytes are zeroed and newSize is 5. The count can never exceed position, so the condition around std::memset can go. The unallocated case needs no branch either, because an empty buffer reads as "" through Get.

The order matters: the count has to happen before buffer.Resize, because afterwards the used size may include bytes that nobody has written yet. The fill stays after the null check on data, so a failed allocation still leaves the function before any write. Tests already exercise truncated formatting and an overwrite in the middle of the text. A useful addition would write past the end of both an empty and a short buffer and check that the gap bytes are zero, and would also call SetFormatted with a maxLen of 0 and expect an empty text.

@@ -15,13 +15,17 @@
 
 namespace
 {
+// The number of characters before the first zero, at most limit (not negative); a null text has none.
+// Reads no further than limit characters, so the text needs no terminator behind them.
+int LengthWithin(const char* text, int limit)
+{
+    return text ? static_cast<int>(strnlen(text, static_cast<size_t>(limit))) : 0;
+}
+
 int LengthOf(const char* text, int maxLen)
 {
-    if (!text)
-        return 0;
     // Zero or a negative maxLen means no limit: "hello" gives 3 with maxLen 3 and 5 with 0.
-    const size_t limit = maxLen > 0 ? static_cast<size_t>(maxLen) : static_cast<size_t>(INT32_MAX - 1);
-    return static_cast<int>(strnlen(text, limit));
+    return LengthWithin(text, maxLen > 0 ? maxLen : INT32_MAX - 1);
 }
 } // namespace
 
@@ -84,16 +88,17 @@
         ownCopy.assign(text, static_cast<size_t>(length));
         text = ownCopy.c_str();
     }
-    // Before the first allocation there is no terminator to measure, so the old length is 0.
-    const int oldLength = buffer.GetSize() > 0 ? GetLength() : 0;
+    // How much of the old text lies before position. Measured before the buffer grows, as the new
+    // bytes are not set yet afterwards.
+    const int keptLength = LengthWithin(Get(), position);
     const long long newSize = static_cast<long long>(position) + length + bytesAfter + 1;
     if (newSize > INT32_MAX)
         return;
     char* data = static_cast<char*>(buffer.Resize(static_cast<int>(newSize), false));
     if (!data)
         return;
-    if (position > oldLength)
-        std::memset(data + oldLength, 0, static_cast<size_t>(position - oldLength));
+    // Zeroes the gap when position lies beyond the old text; otherwise this covers no bytes.
+    std::memset(data + keptLength, 0, static_cast<size_t>(position - keptLength));
     // The tail moves before the copy, as the text lands on its old place.
     if (bytesAfter > 0)
         std::memmove(data + position + length, data + position, static_cast<size_t>(bytesAfter));
@@ -111,9 +116,8 @@
     // Too long or failed: whatever the formatter left, at most maxLen characters, up to its first zero.
     if (format)
         std::vsnprintf(formatted.data(), formatted.size(), format, args);
-    // Caps the result at maxLen characters however the formatter ended.
-    formatted[static_cast<size_t>(maxLen)] = 0;
-    WriteAt(keptLength, formatted.data(), static_cast<int>(std::strlen(formatted.data())), 0);
+    // The limit holds however the formatter ended, and WriteAt sets the terminator.
+    WriteAt(keptLength, formatted.data(), LengthWithin(formatted.data(), maxLen), 0);
 }
 
 void StringBuffer::SetFormatted(int maxLen, const char* format, ...)
